The supported-model check accepts a reported printer model only when the configuration lists its full name, so each variant of a model series needs its own entry. Let an entry ending in an asterisk cover any model that starts with the text before it, ignoring case.

When checkModel_ is set, the DeviceOptions handler walks the children of the kSupportedModels node and compares each GStringAttribute with the reported name. Both sides are lowered and must then be equal, so case is the only difference that is tolerated. A configuration that serves a whole series has to spell out every variant, and a variant missing from the list leaves known false, even if it differs from a listed one only in its last characters.

I want the entry itself to say that it stands for a series, and a trailing asterisk does that. Treating every entry as a prefix would need no marker, but it would widen existing lists: "Series 45" would suddenly accept "Series 4512". Calling Query with checkModel false is no substitute either, because it accepts any reported model. With the marker, an entry that does not end in an asterisk keeps its exact comparison. The list walk also stays as it is, including the stop at the first match.

Take the entry "Series 45*" and the reported model "SERIES 4512". Today "series 45*" is compared with "series 4512", the two differ, and known stays false. With the change the asterisk is dropped, "series 4512" starts with "series 45", and known becomes true. A reported "Series 4" is still refused, because it is shorter than the prefix. An entry that literally ends in an asterisk still accepts the identical name, since that name also starts with the prefix.

An asterisk elsewhere in an entry remains an ordinary character, and one in the reported name has no special meaning. An entry consisting of the asterisk alone has an empty prefix and therefore accepts any reported model, which follows naturally from the rule. An empty entry must not reach back(), so it takes the exact comparison. Tests should pin down a series match in mixed case, a name shorter than the prefix, and an entry without the asterisk that still refuses a longer name.

@@ -57,6 +57,17 @@
   // bytes above 127 can be.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether an entry of the supported-model list covers the reported model, without regard to case.
+// An entry ending in '*' stands for a series: it covers each model that starts with the text before
+// the '*'. Anywhere else in the entry, and in the model, a '*' is an ordinary character.
+bool CoversModel(const std::string& entry, const std::string& model) {
+  std::string pattern = Lower(entry);
+  const std::string name = Lower(model);
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  pattern.pop_back();
+  return name.starts_with(pattern);
 }
 
 template <class Visit>
@@ -329,13 +340,13 @@
     // further down.
     SetModelName(name);
     // Without the check any reported model is accepted. With it, a missing or empty list leaves
-    // known false, and the names are compared without regard to case; the search stops at the
-    // first match, so a later entry cannot undo it.
+    // known false, and an entry names either one model or, with a '*' at its end, a series; the
+    // search stops at the first match, so a later entry cannot undo it.
     bool known = !checkModel_;
     if (checkModel_)
       ForEachChild(configuration_->FindById(kSupportedModels), [&](MPersistentComponent* child) {
         auto* entry = dynamic_cast<GStringAttribute*>(child);
-        known = entry != nullptr && Lower(entry->String()) == Lower(name);
+        known = entry != nullptr && CoversModel(entry->String(), name);
         return !known;
       });
     if (!known) {
